The code that undoes a transaction repeats itself and is hard to follow. The same temporary-file removal and backup lookup are spelled out for several kinds of entry, and two functions examine a path and excuse a missing one in the same way. When a backup goes back as a copy, the copy's error reaches the failure record only because `errno` is overwritten first. Please have each of these rules stated once and have that error passed openly. Results must stay as they are: the same steps in the same order, and the same first failure with its path and error number.

The undo code handles journal entries in a switch, and three of its cases share pieces. `Create` and `Replace` both start by removing the temporary file beside the destination, with the identical nested call to `removeIfPresent` and `temporaryPathFor`. `Replace` and `Remove` both build the backup path from the root, the generation and the entry's path, and then call `restore`. None of this is wrong, but a change to either rule has to be made in two places.

The second repetition is less obvious. `removeCreated` and `restore` both begin with an `lstat`, treat `ENOENT` as nothing to do, and record any other error against the path they examined. They spell it with different variables and different comments, so a reader has to compare them to see that the rule is the same. `restore` also declares its two `stat` structures in one statement split awkwardly over two lines.

The third problem is how errors travel. `check` takes a bool and reads the global `errno` itself. That suits a system call made in the argument, such as `unlink`. It does not suit `copyOver`, which returns its error number as a value. So `restore` writes that value back into `errno` just to let `check` pick it up, and the line needs a comment to explain itself. Anything inserted between the assignment and the call could silently change the number that gets reported.

I keep `check` for the places where a system call or an errno-setting helper has just run, because the form reads well there. Beneath it I put `fail`, which takes the error number explicitly and holds the rule that only the first failure is recorded. `check` then becomes a single test that calls `fail` with the current `errno`, and code that already holds an error value calls `fail` directly.

I considered turning every step into a function that returns an error number, with zero meaning success. That would be uniform, but `check` would then have to decide success from the number instead of from the bool. If a helper returned false without setting `errno`, the present code records a failure, while a number-only version would take it for success. Keeping the bool in `check` avoids that question entirely, so I prefer the smaller step.

For the shared `lstat` I add `examine`, which returns `std::optional<struct stat>`. It holds a value when something lies at the path. It is empty when nothing is there, and also when the path cannot be examined, in which case the failure has already been recorded. Both callers want to stop in either empty case, so they do not need to tell the two apart. The type has to be written `struct stat` inside the template argument because a function of the same name exists, and the file needs the `<optional>` header.

With that, `removeCreated` comes down to one decision: if something is there and it is not a folder, unlink it. In `restore`, an empty result for the backup means return. The second `lstat`, on the destination, does not go through `examine`. Today a failure there is not recorded; the code simply goes on to the rename. Routing it through the helper would record an `EACCES` from that look as a failure even where no step failed, so it stays a plain call.

The end of `restore` becomes a function of its own, `putBack`, which returns 0 or the errno of the failed step. That is the convention `copyOver` already follows, so its error can be returned as it is. The function tries the rename, returns any error other than `EXDEV`, and otherwise copies the backup over the path and then unlinks the backup. The unlink must still happen only after a successful copy, because a backup removed after a failed copy would leave nothing for a retry.

Take a cross-device restore where `copyOver` returns 28, which is `ENOSPC` on Linux. At present `rename` fails with `EXDEV`, `errno` is set to 28, the condition stops at `error == 0`, and `check` records the destination path with 28. In the new form `putBack` returns 28 before it reaches `unlink`, and `restore` passes 28 and the same destination path to `fail`. The record is identical and the backup is still there, but the number is never parked in a global.

Now take a `Create` entry whose temporary file cannot be removed, with error 13 (`EACCES`), and whose created file then fails to unlink with 30 (`EROFS`). Today the first `check` records 13, `removeCreated` still runs, and the second `check` returns early because `ok_` is already false. Afterwards `removeTemporary` records 13 through `fail`, `removeCreated` still runs, and `fail` ignores the 30. Neither helper returns anything that could tempt a caller to skip the second step.

The path named in a failure matters as much as the number, and it is not the same everywhere. A backup that cannot be examined is reported under the backup's path, and so is a failed unlink when the destination already holds the kept file. A failed rename, a failed copy, and a failed unlink after the copy are reported under the destination. I keep that split: `examine` reports the path it was given, and `restore` names the destination for everything that comes out of `putBack`. A temporary file that cannot be removed is likewise still reported under its destination.

`restore` now takes the journal entry and works out the backup path itself, so the switch no longer repeats that expression. I still pass the full destination path alongside, because the switch has already computed it for all of its cases. All of these are members in the private part of the class. Both recovery and a running transaction call `undoTransaction` and get back a failure to act on, and neither its signature nor what it reports needs to move.

Some comments have to move with the code. The remark about setting `errno` goes, since the trick goes. The note that a missing file was never renamed into place stays with `removeCreated`, where it gives the reason, while the general `ENOENT` rule is described at `examine`. The sentence about recording only the first failure belongs to `fail`, where that decision is now made.

A test should pin down outcomes, not helpers. Useful cases are a `Replace` with no backup, which must succeed and leave the destination alone; a backup that is a hard link to the file still in place, where only the backup name goes; and a folder found where a created file was expected, which must stay. For failures, two failing entries should yield the path and error of the one undone first. The copy route needs a root that spans two file systems, so whether the test environment can provide that still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #include "transaction/file_steps.h"
@@ -45,15 +46,15 @@
     touched_.insert(folderOf(path));
     switch (entry.op) {
       case JournalOp::Create:
-        check(removeIfPresent(temporaryPathFor(path, journal_.id)), path);
+        removeTemporary(path);
         removeCreated(path);
         break;
       case JournalOp::Replace:
-        check(removeIfPresent(temporaryPathFor(path, journal_.id)), path);
-        restore(path, backupPathIn(journal_.root, journal_.generation, entry.path));
+        removeTemporary(path);
+        restore(entry, path);
         break;
       case JournalOp::Remove:
-        restore(path, backupPathIn(journal_.root, journal_.generation, entry.path));
+        restore(entry, path);
         break;
       case JournalOp::RemoveFolder:
         check(::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST, path);
@@ -65,50 +66,64 @@
     }
   }
 
+  // Removes the temporary file this transaction may have left beside `path`.
+  void removeTemporary(const std::string& path) {
+    check(removeIfPresent(temporaryPathFor(path, journal_.id)), path);
+  }
+
+  // What lies at `path` itself (a link is not followed). Empty when nothing is there, and when
+  // the path cannot be examined, which is recorded as a failure.
+  std::optional<struct stat> examine(const std::string& path) {
+    struct stat state {};
+    if (::lstat(path.c_str(), &state) == 0) return state;
+    check(errno == ENOENT, path);
+    return std::nullopt;
+  }
+
   void removeCreated(const std::string& path) {
-    struct stat state {};
-    if (::lstat(path.c_str(), &state) != 0) {
-      // A missing file is fine: it was never renamed into place.
-      check(errno == ENOENT, path);
-      return;
-    }
+    // A missing file is fine: it was never renamed into place.
+    const std::optional<struct stat> state = examine(path);
     // A folder now at the path stays; only other kinds are unlinked.
-    if (!S_ISDIR(state.st_mode)) check(::unlink(path.c_str()) == 0, path);
+    if (state && !S_ISDIR(state->st_mode)) check(::unlink(path.c_str()) == 0, path);
   }
 
   // The backup exists only once it is whole, and only while the file it keeps is not in its
   // place: it goes back over whatever is there now.
-  void restore(const std::string& path, const std::string& backup) {
-    struct stat kept {
-    }, present{};
-    if (::lstat(backup.c_str(), &kept) != 0) {
-      // No backup means nothing to put back; only a failure other than ENOENT counts.
-      check(errno == ENOENT, backup);
-      return;
-    }
+  void restore(const JournalEntry& entry, const std::string& path) {
+    const std::string backup = backupPathIn(journal_.root, journal_.generation, entry.path);
+    // No backup means nothing to put back.
+    const std::optional<struct stat> kept = examine(backup);
+    if (!kept) return;
     // The path still holds the kept file itself, so only the backup name goes.
-    if (::lstat(path.c_str(), &present) == 0 && sameFile(kept, present)) {
+    struct stat present {};
+    if (::lstat(path.c_str(), &present) == 0 && sameFile(*kept, present)) {
       check(::unlink(backup.c_str()) == 0, backup);
       return;
     }
+    if (const int error = putBack(backup, path); error != 0) fail(error, path);
+  }
+
+  // Moves the backup over whatever lies at `path`. 0, or the errno of the failed step.
+  int putBack(const std::string& backup, const std::string& path) const {
     // rename replaces whatever now lies at the path, such as the new file.
-    if (::rename(backup.c_str(), path.c_str()) == 0) return;
-    if (errno != EXDEV) {
-      check(false, path);
-      return;
-    }
+    if (::rename(backup.c_str(), path.c_str()) == 0) return 0;
+    if (errno != EXDEV) return errno;
     // A copy kept on the root's file system for a file on another one goes back as a copy.
-    const int error = copyOver(backup, path, journal_.id);
-    // Sets errno so check records the copy's error, or unlink's when the copy succeeded.
-    errno = error;
-    check(error == 0 && ::unlink(backup.c_str()) == 0, path);
+    // The backup goes only once that copy is in place.
+    if (const int error = copyOver(backup, path, journal_.id); error != 0) return error;
+    return ::unlink(backup.c_str()) == 0 ? 0 : errno;
   }
 
   void check(bool done, const std::string& path) {
-    // Only the first failure is recorded; later steps still run.
-    if (done || !ok_) return;
+    // For a step that has just run and left its error in errno.
+    if (!done) fail(errno, path);
+  }
+
+  // Only the first failure is recorded; later steps still run.
+  void fail(int error, const std::string& path) {
+    if (!ok_) return;
     ok_ = false;
-    failure_ = {TransactionProblem::SystemError, path, errno};
+    failure_ = {TransactionProblem::SystemError, path, error};
   }
 
   const Journal& journal_;
